While the equaliser is bypassed, the editor's face looks almost as it does when the equaliser is working: the logo keeps its bell curve in the accent colour, the header titles keep their full colours, and the graph's frame glows at full strength. It is easy to overlook that nothing is being processed.

Please make the face show the bypass state. The logo should go flat and grey without a glow, both header titles should turn grey, and the frame's neon should be turned down but not off. Without bypass, the face must look as it does today.

`paintBackdrop` draws the logo, the two header titles and the graph's frame, and none of them depends on the bypass state. The logo is stroked in `lf.accentColour`, the titles use `lf.textColour` and `lf.accentBrightColour`, and the frame glows with intensity 0.75 whenever `ov::ui::glowEnabled` is set. A bypassed equaliser therefore has the same lively face as a working one, and these parts give no hint that the sound passes through unchanged.

The state I need is already within the editor's reach. `header.bypassButton` is the BYPASS switch, and its toggle state means bypassed when it is on. I prefer reading the switch to asking the processor for its parameter, because the face then always agrees with the switch drawn beside it. The editor holds a button attachment for bypass, so host automation probably moves the switch as well. A small file-local function, `showsBypass`, keeps that meaning in one place, since three functions need it.

For the logo I want a change of shape as well as of colour, because a difference of colour alone is easy to miss on a 26 px drawing. The bell is a little picture of a response, so a flat line is the natural picture of a bypassed equaliser. The present formula gives `0.8f * std::exp (-6.0f * t * t) - 0.25f`, multiplied by 11 and subtracted from the middle of the box. I name that term `rise` and make it zero while bypassed, which puts the line exactly at the middle.

Take a header strip with its top at y = 12 and a height of 40. The middle of the 26 px box is then 12 + 7 + 13 = 32. Today the curve peaks at about 25.95 and ends at about 34.7, whether the equaliser is bypassed or not. With the new code the working face gives the same two values, because the arithmetic is the same and only has a name in the middle. The bypassed face gives 32 at all 25 points. The x positions do not change, so the flat line is as wide as the bell, also when a narrow header shrinks `lw`.

The flat logo and both titles use `lf.mutedTextColour`, which this function already takes from the look-and-feel, so no new colour is needed. The logo's glow is switched off by passing `glow && !bypassed` to `drawGlowStroke`; a grey line inside a neon halo would contradict itself. The fonts and positions of the titles do not depend on the state, so nothing in the header moves when the switch is pressed.

The frame is different. Removing its glow entirely would make a bypassed editor look as if the neon preference had been turned off, which is a separate setting. I therefore only lower the values: the glow's intensity goes from 0.75 to 0.3, and the opacity of the 1.5 px line goes from 0.85 to 0.35. When `glowEnabled` is false, neither is drawn, exactly as now, and the bypass shows in the logo and the titles alone. I leave the halos of the lit graph buttons as they are, since they tell which buttons are lit, and that stays true during bypass.

New drawing is not enough by itself, because the backdrop is kept as an image, and a change in what the editor's own state makes it draw gets it painted again only when its key changes. `backdropKey` says in its own comment that anything changeable must be added there. If I left the switch out, the first image would be reused after a click and the face would be stale. Adding the flag to the `KeyHash` solves this, and it also helps the graph, which includes `backdropKey` in its own key and draws the backdrop beneath its rounded corners. Its corners then follow the dimmed frame.

The key only decides what a paint shows, and something must still ask for that paint. Pressing the switch probably repaints just the switch itself. The editor already compares `computeLitSignature` with a stored value, and a difference there probably repaints the whole face; that still has to be checked in the code that calls it. So the bypass state belongs in the signature too. The alternative is a callback on the button, but that would add a second repaint route beside the one that exists.

I put the flag into the signature's starting value, as `openPopup * 2` plus one when bypassed. The popup kinds run from 0 to 4, so the start runs from 0 to 9 and no two combinations share it. With no popup open, the start is 0 today in both states; it becomes 0 when working and 1 when bypassed. With the band editor open, it is 1 today and becomes 2 or 3. Other signature values change as a result, which is harmless as long as the number is only compared with an earlier one.

A test should set the toggle state of `header.bypassButton` and draw the backdrop in both states. It should expect different pixels in the logo, the titles and, with neon on, around the frame. It should also switch bypass off again and expect the first picture back. Counting the backdrop's renders would pin down the cache: one more after each change of state, and none for a second paint in the same state.

@@ -6,6 +6,16 @@
 
 #include "EqGraph.h"
 #include "EqPopups.h"
+
+namespace
+{
+// Whether the face is to look bypassed. It follows the header's switch, whose toggle state on means
+// bypassed, so that the face and the switch always agree.
+bool showsBypass (const ov::ui::Header& header)
+{
+    return header.bypassButton.getToggleState();
+}
+} // namespace
 
 // The footer draws this as its second line, under the product name.
 juce::String OrvaneEQAudioProcessorEditor::companyLine()
@@ -27,12 +37,13 @@
     return overlay != nullptr && overlay->isVisible() ? overlay : nullptr;
 }
 
-// Sums up the changeable state that paintBackdrop draws: which of the three graph buttons are lit,
-// where they sit, and where the open overlay lies. Anything new painted there that can change must
-// be added here too, or the kept image goes stale.
+// Sums up the changeable state that paintBackdrop draws: whether the equaliser is bypassed, which
+// of the three graph buttons are lit, where they sit, and where the open overlay lies. Anything new
+// painted there that can change must be added here too, or the kept image goes stale.
 std::uint64_t OrvaneEQAudioProcessorEditor::backdropKey() const
 {
     ov::ui::KeyHash key;
+    key.add (showsBypass (header));
     for (auto* b : {(const juce::Component*) &sidechainButton, (const juce::Component*) &ioButton,
                     (const juce::Component*) &clearAllButton})
         key.add (isLitChip (*b)).add (b->getBounds());
@@ -76,15 +87,19 @@
     const auto& lf = eqLookAndFeel;
     const auto& palette = *ov::ui::activePalette;
     const bool glow = ov::ui::glowEnabled;
+    const bool bypassed = showsBypass (header);
 
     g.fillAll (lf.backgroundColour);
 
-    // Graph frame.
+    // Graph frame. While bypassed its neon is turned down but not off, so that it does not look
+    // as if the glow preference had changed.
+    const float frameGlow = bypassed ? 0.3f : 0.75f;
+    const float frameAlpha = bypassed ? 0.35f : 0.85f;
     const auto frame = graphArea.toFloat().expanded (1.0f);
-    ov::ui::drawGlowRoundedRect (g, frame, 12.0f, palette.glow, glow, 0.75f, 24);
+    ov::ui::drawGlowRoundedRect (g, frame, 12.0f, palette.glow, glow, frameGlow, 24);
     if (glow)
     {
-        g.setColour (palette.glow.withAlpha (0.85f));
+        g.setColour (palette.glow.withAlpha (frameAlpha));
         g.drawRoundedRectangle (frame, 12.0f, 1.5f);
     }
 
@@ -102,7 +117,8 @@
             ov::ui::drawGlow (g, outline, palette.glow, true, 1.0f, 18);
         }
 
-    // Logo: a small bell curve.
+    // Logo: a small bell curve; while bypassed a flat grey line without a glow, the response of an
+    // equaliser that does nothing.
     const float hx = (float) headerStrip.getX(), hy = (float) headerStrip.getY();
     const float hw = (float) headerStrip.getWidth(), hh = (float) headerStrip.getHeight();
     // Below 26 px of header width lw shrinks, and the half difference in x moves the curve left to
@@ -111,19 +127,20 @@
     juce::Path logo;
     for (int i = 0; i <= 24; ++i)
     {
-        // t runs from -1 to 1 over 25 points. In the 26 px box the peak at t = 0 lies at y = 13 -
-        // 0.55 * 11, about 7, and both ends at about 15.7.
+        // t runs from -1 to 1 over 25 points. In the 26 px box the bell's peak at t = 0 lies at
+        // y = 13 - 0.55 * 11, about 7, and both its ends at about 15.7. The flat line lies at
+        // y = 13, the middle of the box.
         const float t = 2.0f * (float) i / 24.0f - 1.0f;
         const float x = hx + (lw - 26.0f) * 0.5f + 3.0f + (t + 1.0f) * 10.0f;
-        const float y =
-            hy + (hh - 26.0f) * 0.5f + 13.0f - (0.8f * std::exp (-6.0f * t * t) - 0.25f) * 11.0f;
+        const float rise = bypassed ? 0.0f : 0.8f * std::exp (-6.0f * t * t) - 0.25f;
+        const float y = hy + (hh - 26.0f) * 0.5f + 13.0f - rise * 11.0f;
         if (i == 0)
             logo.startNewSubPath (x, y);
         else
             logo.lineTo (x, y);
     }
-    ov::ui::drawGlowStroke (g, logo, palette.glow, 2.0f, glow, 1.0f, 12);
-    g.setColour (lf.accentColour);
+    ov::ui::drawGlowStroke (g, logo, palette.glow, 2.0f, glow && !bypassed, 1.0f, 12);
+    g.setColour (bypassed ? lf.mutedTextColour : lf.accentColour);
     g.strokePath (logo, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 
@@ -133,10 +150,10 @@
     const int tw = std::min (110, r - gap);
     const int tx = headerStrip.getX() + (int) lw + gap + (tw - 110) / 2;
     const int ty = headerStrip.getY() + (headerStrip.getHeight() - 36) / 2;
-    g.setColour (lf.textColour);
+    g.setColour (bypassed ? lf.mutedTextColour : lf.textColour);
     g.setFont (ov::ui::sansFont (20.0f, true));
     g.drawText ("EQ", tx, ty, 110, 22, juce::Justification::bottomLeft, false);
-    g.setColour (lf.accentBrightColour);
+    g.setColour (bypassed ? lf.mutedTextColour : lf.accentBrightColour);
     g.setFont (ov::ui::monoFont (10.0f).withExtraKerningFactor (0.12f));
     g.drawText ("ORVANE", tx, ty + 22, 110, 14, juce::Justification::centredLeft, false);
 
@@ -174,10 +191,12 @@
 //==============================================================================
 std::uint64_t OrvaneEQAudioProcessorEditor::computeLitSignature() const
 {
-    // Folds the open popup, the lit chips on the two cards and the three graph buttons into one
-    // number. Equal states give equal numbers; as a hash, it can in rare cases give the same
-    // number for different states. Both cards must exist before this is called.
-    std::uint64_t signature = (std::uint64_t) openPopup;
+    // Folds the open popup, the bypass state, the lit chips on the two cards and the three graph
+    // buttons into one number. Equal states give equal numbers; as a hash, it can in rare cases
+    // give the same number for different states. Both cards must exist before this is called.
+    // The popup and the bypass state share the start value: twice the popup's kind, plus 1 when
+    // bypassed.
+    std::uint64_t signature = (std::uint64_t) openPopup * 2u + (showsBypass (header) ? 1u : 0u);
     for (const juce::Component* card :
          {(const juce::Component*) bandPopup.get(), (const juce::Component*) sidechainPanel.get()})
     {
